The skill list regroup benchmark steps through eight sort methods but reports one mean time over all of them. The goal is one regroup within a 16 ms frame, so a single slow method can miss it while the mean still looks fine. Both the list's benchmark and its std::stable_sort peer should also show the mean time of each sort method and which one is slowest. Each method should get an equal share of every run, so that the figures compare fairly. Benchmark names, the existing counters and the order of the methods should stay the same.

The file states its goal as one regroup within a 16 ms frame in a release build. What it measures is different. The loop advances `method` by one each iteration, modulo `SKILL_LIST_SORT_METHODS`, and the library divides the total time by the number of iterations. The printed time is therefore a mean over eight different kinds of regroup, while a player changing the sort method waits for exactly one of them.

A simple example shows how much this can hide. Suppose seven methods take 4 ms each and the eighth takes 40 ms. One round costs 68 ms, so the present benchmark prints 8.5 ms, which looks comfortably inside the frame, although one method misses it by 24 ms. With a time per method, the same round gives seven values of 4 and one of 40, and the slowest method is named beside its 40 ms.

There is a second problem, in how the iterations are shared out. The loop runs for whatever count the library asks for, and that count need not be a multiple of eight. With 12 iterations, methods 1 to 4 run twice while methods 5, 6, 7 and 0 run once, so the mean leans towards the first four. With a single iteration only method 1 runs, and a table of times per method would have seven empty places.

The local `method` also restarts at 0 whenever the library calls the function again, while the list and its preference live on in the shared world. A run of one iteration leaves the preference at 1, and the next run begins by setting it to 1 again. That step changes nothing, and whether the list still regroups for it has to be checked in its own code. If it does not, the step would make method 1 look cheaper than it is, which matters once each method has its own figure.

Whole rounds solve both points. `KeepRunningBatch(SKILL_LIST_SORT_METHODS)` belongs to the benchmark library's `State`, and it counts eight iterations for each pass through the loop body. Inside it, a step from 1 to 8 taken modulo eight gives the methods 1 to 7 and then 0, the same order as today. Every run then ends on method 0, and the next one starts on method 1, so a repeated run opens with a real change. A request for 12 iterations becomes 16, and a request for one becomes eight.

The obvious alternative is to register one benchmark per method with an argument. I decide against it because an argument becomes part of the benchmark's name, and `main` hands the run to `BenchRunWithRatios`, which probably pairs the two benchmarks by their `_Ours` and `_Peer` names. Counters leave the names alone, and this file already reports `frames` and `allocs` that way. A separate benchmark per method would also have to switch away from its method and back, so that each timed step is a change, and the switch away would need its own handling.

A small class, `BenchSkMethodTimes`, can hold the figures. It keeps a total in milliseconds and a step count for each method, and reads `std::chrono::steady_clock` when a step starts and when it stops. `Report` then writes one counter per method, `method0_ms` to `method7_ms`, followed by `slowest_method` and `slowest_ms`. If two methods tie, the lower number wins, because the comparison is strictly greater. Each mean divides by its own step count, which cannot be zero after a run, since a run has at least one whole round.

I report means rather than the longest single step. One step can be stretched by the operating system scheduling something else, and a figure built on the worst sample would jump from run to run for reasons unrelated to the list. The mean of a method's steps is steadier and still separates a slow method from the fast ones. A reader compares `slowest_ms` with 16 directly, so I do not add a separate count or a pass mark.

The allocation counter needs some care. `allocs` is the difference of the thread's allocation count over the loop, so nothing in the new bookkeeping may allocate there. The totals and the step counts are fixed arrays inside an object on the stack, and the clock readings are plain values. `Report` builds counter names as strings and may well allocate, so it has to run after `allocs` is computed. The division stays correct, because `state.iterations()` counts the steps that were run, 16 in the example above, and not the 12 that were asked for.

The peer benchmark gets the same treatment. Its timed step covers building the keys with `GmCtlSkListGroupFor` as well as the stable sort, exactly the work it measures today, so its time for a method can be set beside the list's time for the same method. That helps to tell a method whose keys are expensive from one whose frames are expensive. It also keeps the two overall means comparable, since both now give each method the same weight.

The costs are small. Each step gains two clock readings, which should be negligible beside regrouping or sorting 1,500 entries. The shortest possible run becomes eight steps instead of one, so a quick smoke run takes somewhat longer. The overall time may also shift slightly from earlier results, because the uneven share of the methods is gone. The comment at the head of the file lists what is reported beside the time, so it has to mention the time per method too.

There is little here for a unit test, but a run can confirm the essentials. The iteration count of both benchmarks should be a multiple of eight, and the eight method times should average to roughly the reported wall time. `slowest_ms` should equal the counter of the method that `slowest_method` names. The `frames` and `allocs` counters should still appear for the list and keep their meaning.

@@ -1,7 +1,8 @@
 // The skill list regrouping 1,500 entries as the sort-method preference steps through the eight
 // methods, beside std::stable_sort ordering the same entries by the same group keys and sort codes.
 // The goal: one regroup within a 16 ms frame in a release build. Beside the time, the frames the
-// list holds and the allocations one regroup makes (the frames are torn down and made anew).
+// list holds, the allocations one regroup makes (the frames are torn down and made anew) and each
+// method's own mean time, so that a slow method does not hide in the mean of the eight.
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
@@ -17,7 +18,9 @@
 #include "fuzz/FuzzUiHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,20 +84,57 @@
     return *s_benchSk;
 }
 
+// The mean time of each sort method's steps; the benchmark's own time is the mean over all methods.
+class BenchSkMethodTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Ends the step that Start began and counts it for the method.
+    void Stop(uint32_t method) {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - m_start;
+        m_totalMs[method] += ms.count();
+        ++m_steps[method];
+    }
+    // After a run of whole rounds, so that every method has steps.
+    void Report(benchmark::State& state) const {
+        uint32_t slowest = 0;
+        for (uint32_t method = 0; method < SKILL_LIST_SORT_METHODS; ++method) {
+            state.counters["method" + std::to_string(method) + "_ms"] = MeanMs(method);
+            if (MeanMs(method) > MeanMs(slowest))
+                slowest = method;
+        }
+        state.counters["slowest_method"] = double(slowest);
+        state.counters["slowest_ms"] = MeanMs(slowest);
+    }
+
+private:
+    double MeanMs(uint32_t method) const { return m_totalMs[method] / double(m_steps[method]); }
+
+    std::chrono::steady_clock::time_point m_start;
+    double m_totalMs[SKILL_LIST_SORT_METHODS] = {};
+    uint64_t m_steps[SKILL_LIST_SORT_METHODS] = {};
+};
+
 void BM_SkillListRegroup_Ours(benchmark::State& state) {
     BenchSkWorld& world = BenchSk();
-    uint32_t method = 0;
+    BenchSkMethodTimes times;
     const uint64_t allocsBefore = MemGetThreadAllocCount();
-    for (auto _ : state) {
-        method = (method + 1) % SKILL_LIST_SORT_METHODS;
-        PrefSetValue(GM_CTL_SK_LIST_PREF_SORT, method);
-        const uint32_t words[2] = {GM_CTL_SK_LIST_PREF_SORT, method};
-        FrameBroadcastMsg(UI_MSG_PREF_VALUE_CHANGED, const_cast<uint32_t*>(words), nullptr);
-        FrameLayoutRun();
+    // Whole rounds: the methods share a run equally, and it ends on method 0, so the next run's
+    // first step (method 1) is a change again.
+    while (state.KeepRunningBatch(SKILL_LIST_SORT_METHODS)) {
+        for (uint32_t step = 1; step <= SKILL_LIST_SORT_METHODS; ++step) {
+            const uint32_t method = step % SKILL_LIST_SORT_METHODS;
+            times.Start();
+            PrefSetValue(GM_CTL_SK_LIST_PREF_SORT, method);
+            const uint32_t words[2] = {GM_CTL_SK_LIST_PREF_SORT, method};
+            FrameBroadcastMsg(UI_MSG_PREF_VALUE_CHANGED, const_cast<uint32_t*>(words), nullptr);
+            FrameLayoutRun();
+            times.Stop(method);
+        }
     }
     benchmark::DoNotOptimize(world.list);
     state.counters["frames"] = double(FrameLiveCount());
     state.counters["allocs"] = double(MemGetThreadAllocCount() - allocsBefore) / double(state.iterations());
+    times.Report(state);  // after the allocation count: the counters' names allocate
 }
 
 // The same keys, each method's entries ordered by sort code and group key, keeping insertion order.
@@ -106,19 +146,24 @@
     };
     BenchSk();  // the character client's state that the keys read
     std::vector<Key> keys(BENCH_SK_ENTRIES);
-    uint32_t method = 0;
-    for (auto _ : state) {
-        method = (method + 1) % SKILL_LIST_SORT_METHODS;
-        for (uint32_t i = 0; i < BENCH_SK_ENTRIES; ++i) {
-            const uint32_t skill = ListedSkills()[i];
-            const GmCtlSkListGroupOf group = GmCtlSkListGroupFor(method, skill, 0);
-            keys[i] = {group.sortCode, group.key, skill};
+    BenchSkMethodTimes times;
+    while (state.KeepRunningBatch(SKILL_LIST_SORT_METHODS)) {
+        for (uint32_t step = 1; step <= SKILL_LIST_SORT_METHODS; ++step) {
+            const uint32_t method = step % SKILL_LIST_SORT_METHODS;
+            times.Start();
+            for (uint32_t i = 0; i < BENCH_SK_ENTRIES; ++i) {
+                const uint32_t skill = ListedSkills()[i];
+                const GmCtlSkListGroupOf group = GmCtlSkListGroupFor(method, skill, 0);
+                keys[i] = {group.sortCode, group.key, skill};
+            }
+            std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+                return a.sortCode != b.sortCode ? a.sortCode < b.sortCode : a.key < b.key;
+            });
+            benchmark::DoNotOptimize(keys.data());
+            times.Stop(method);
         }
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            return a.sortCode != b.sortCode ? a.sortCode < b.sortCode : a.key < b.key;
-        });
-        benchmark::DoNotOptimize(keys.data());
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_SkillListRegroup_Ours)->Unit(benchmark::kMillisecond);
